In battle, the autoplay taps whatever screen position its chosen ground point projects to. That position can lie outside the screen or under an interface element. The turn is spent all the same, the unit choice is dropped, and a barricade is counted although probably none was placed.

A placement turn should look for ground that is on the screen and free of interface before it taps. If it finds none within a few attempts, it should still tap the most reachable point it saw, so the battle goes on. Runs with a given seed may therefore differ from today's.

PlayBattle projects one point from ChoosePoint through the main camera and hands the x and y straight to Tap. Nothing between the projection and the tap asks whether those pixels are a place where a finger could touch the ground. ChoosePoint works only in level coordinates, with x within 5 of the centre and z within 1 of the depth for the kind, so it has no idea what the screen looks like.

There are two ways for the point to be bad. It can project outside the screen, which is likeliest on a narrow window, where the full width of 5 to each side may not fit. It can also land on an interface element, and then the input system gives the tap to the interface rather than to the world. The unit spawner probably ignores such a touch as well, though that still has to be checked in its own code.

The cost is more than a lost tap. Right after Tap, a barricade increments _placedBarricades, and then the choice is cleared. The player therefore believes that it has placed its unit. Since ChooseKind opens with a couple of walls, a wall tapped onto a button uses up one of them while probably none stands on the field.

Take a screen of 1080 by 1920 and a first point that projects to (1130, 700) at depth 20. Today the tap goes to x 1130, which is beyond the right edge, and the turn is over. With the new code that point ranks as OffScreen, so PlayBattle draws again. If the second point projects to (540, 640) and nothing covers it, it ranks as Clear and receives the tap in the same turn.

Now take a first barricade that projects to (540, 150), where a selection button happens to be. At present the button gets the tap and _placedBarricades goes from 0 to 1. In the new code the point ranks as Covered, and the search goes on for up to seven more draws. The counter still rises by one per tap, but it now normally follows a tap on open ground.

The check belongs in PlayBattle rather than in ChoosePoint, because the camera is already at hand there and ChoosePoint can stay a plain picker of level coordinates. The classification itself needs no player state, so it becomes a free function, SpotAt, in the anonymous namespace beside DepthOf. It tests the depth first, since a point behind the camera can still yield pixel values that look valid. Then it compares x and y with Camera::ScreenSize, and finally it asks Input::IsPointerOverInterface. The lower bounds are inclusive and the upper bounds exclusive, so on a screen 1080 wide x may be 0 but not 1080.

An alternative is to skip the turn when the point is bad and keep _wanted for the next one. That wastes a think interval per miss, and if the whole strip were covered, the player would stop placing units altogether. Trying several points in the same turn costs only a few projections and hit tests. PLACEMENT_TRIES caps the total at 8 points, the first one included, so a turn always ends.

I also want a sensible result when no clear point turns up. Spot is therefore ordered from OffScreen through Covered to Clear, and the loop replaces its candidate only when a later point ranks strictly higher. A covered point on the screen beats one outside it, because the element over it may be a mere decoration that the spawner does not mind. If all 8 points rank the same, the first one is kept, and that is exactly the point that would be tapped now. A layout with a transparent panel across the whole screen thus keeps working as it does today.

One visible consequence concerns seeds. When the first point is clear, the loop body does not run and no extra point is drawn, so that turn behaves as before. When it is not clear, the additional calls to ChoosePoint advance the player's random sequence, and later choices in that run can differ. A run stays repeatable for the same seed and the same screen, but a test that relies on an exact placement sequence would have to be checked.

A test should plug in its own interface test through SetPointerOverInterfaceTest and cover part of the strip, then check that placement touches begin outside the covered part while clear ground is found. A second case should report the whole screen as covered and expect that a touch still begins, which pins the fallback. A third should use a narrow screen size and confirm that a placement touch stays within it when one of the attempts does. The comment at the top of the file and the one above ChoosePoint also need to say where clear ground is decided.

@@ -4,7 +4,8 @@
  * window, the guide's decision, the menu and finally the battle; whichever needs the frame returns
  * early. A tap therefore spans two calls, while a guided hold stays down until the guide stops
  * asking for it or a window takes over. In battle, a unit is chosen, its button selected, its
- * energy saved up and the ground tapped, over as many turns as that takes.
+ * energy saved up and the ground tapped, over as many turns as that takes. The tap goes to a clear
+ * spot when one is found: on the screen, with no interface element over it.
  */
 #include "game/Autoplay/AutoplayPlayer.h"
 
@@ -36,6 +37,17 @@
     return found;
 }
 
+// Ground points one turn may draw in search of a clear one, the first included.
+constexpr int PLACEMENT_TRIES = 8;
+
+// How well a finger can reach the ground at a screen point, from worst to best; PlayBattle relies
+// on this order.
+enum class Spot {
+    OffScreen,  // outside the screen or behind the camera
+    Covered,    // on the screen, but under an interface element
+    Clear,
+};
+
 // Local z of the placeable strip where each kind goes: walls in front, fighters behind them.
 float DepthOf(Core::UnitType kind) {
     switch (kind) {
@@ -47,6 +59,17 @@
             break;
     }
     return 7.5f;
+}
+
+// Rates a point as WorldToScreenPoint gives it: x and y in pixels, z the depth before the camera.
+Spot SpotAt(const glm::vec3& screen) {
+    // A point behind the camera can still have pixels that look valid, so the depth comes first.
+    if (screen.z <= 0.0f) return Spot::OffScreen;
+    glm::vec2 size = Engine::Camera::ScreenSize();
+    if (screen.x < 0.0f || screen.x >= size.x || screen.y < 0.0f || screen.y >= size.y)
+        return Spot::OffScreen;
+    return Engine::Input::IsPointerOverInterface({screen.x, screen.y}) ? Spot::Covered
+                                                                       : Spot::Clear;
 }
 
 }  // namespace
@@ -180,7 +203,8 @@
 }
 
 // Picks a point relative to the level's origin, x within 5 of the centre and z within 1 of the
-// kind's depth, so melee units land between 11.5 and 13.5.
+// kind's depth, so melee units land between 11.5 and 13.5. Each call draws a new point and ignores
+// the screen; PlayBattle rates the point there and may ask for another.
 glm::vec3 AutoplayPlayer::ChoosePoint(Core::UnitType kind) {
     Core::LevelLocation* location = _dispatcher->CurrentLevel();
     glm::vec3 origin = location ? location->transform().Position() : glm::vec3(0.0f);
@@ -214,7 +238,18 @@
     if (!config || _energy->Amount() < config->EnergyCost()) return;  // save up
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
+    // A touch on a button or off the screen would waste the turn, so other points are drawn until
+    // one is clear. Without a clear one the best seen is tapped, the earliest among equals, so the
+    // player never stalls.
     glm::vec3 screen = camera->WorldToScreenPoint(ChoosePoint(*_wanted));
+    Spot best = SpotAt(screen);
+    for (int tries = 1; best != Spot::Clear && tries < PLACEMENT_TRIES; ++tries) {
+        glm::vec3 candidate = camera->WorldToScreenPoint(ChoosePoint(*_wanted));
+        Spot spot = SpotAt(candidate);
+        if (spot <= best) continue;
+        screen = candidate;
+        best = spot;
+    }
     Tap({screen.x, screen.y});
     if (*_wanted == Core::UnitType::Barricade) ++_placedBarricades;
     // Cleared only after the ground was tapped, so the next turn chooses anew.
